ColourScheme, Language and SmallStyle each spell out the same save, translate, scale, arc and restore steps to get an ellipse, and only ColourScheme explains why the restore has to come before the stroke. State that construction once, with its explanation, so that a later change cannot get the order wrong in one icon. Every picture must keep exactly the pixels it has today.

Three drawing functions build an ellipse by the same sequence: cairo_save, cairo_translate to the centre, cairo_scale by the two radii, a unit cairo_arc from 0 to 2 * kPi, then cairo_restore. Only four numbers differ between them. ColourScheme uses centre (16, 16) with radii 14 and 11, Language uses the same centre with 6 and 13, and SmallStyle uses (8, 8) with 7 and 6. The order matters, because stroking before the restore would apply the scale to the line width as well. That reason is written down in ColourScheme alone, so someone who edits SmallStyle or Language has nothing to warn them.

I move the sequence into one helper, Ellipse, which takes the centre and the two radii and only builds the path. It has to stop at the path because the three icons continue differently. ColourScheme adds a second subpath for the thumb hole before it fills with a gradient, Language adds straight grid lines to the pending ellipse, and SmallStyle goes straight to FillPreserve and Stroke. A helper that also painted would fit only the last of these. I place it just above ColourScheme, its first user, and the explanation about the restore moves into its comment.

I keep the scaled unit circle instead of writing the curve out with cairo_curve_to. Hand-made curves could differ slightly from what cairo_arc produces, and a refactor of icons should not shift edge pixels. For the same reason the helper issues the same five calls in the same order and does not close the path or start a new subpath itself. It therefore behaves like cairo_arc when there is a current point: a line joins that point to the ellipse. In Language the preceding cairo_fill has already cleared the path, and the other two functions begin with the ellipse, so this does not arise today, but the comment says so for the next caller. It also says that neither radius may be zero, since Cairo rejects a scale of zero.

Two examples show that the geometry is unchanged. In ColourScheme the present lines start the arc at (30, 16) and pass through (16, 27), which are the centre plus 14 across and plus 11 down; Ellipse(cr, 16, 16, 14, 11) gives the same two points. In SmallStyle the arc starts at (15, 8) and passes through (8, 14), and Ellipse(cr, 8, 8, 7, 6) does the same. The outlines there, of width 1 and 0.8, are still stroked after the scale is gone.

Nothing changes for callers, because DrawShellPictures keeps its signature and the helper is local to this file. The existing test already goes through every picture it returns. The property worth pinning is pixel equality before and after for the pictures that contain these three icons, which PixelAt on the bitmaps makes easy to compare. The rims of the two palettes and the curved grid line of the globe are the places to look at most closely, since a scale that leaked into the stroke would show there first.

@@ -492,15 +492,19 @@
     Bars(cr, heights, 7, kBlue);
 }
 
-void ColourScheme(cairo_t* cr) {
-    // The scale turns a unit circle into an ellipse 28 wide and 22 high. The path survives
-    // cairo_restore, and restoring before the stroke keeps the outline evenly thick instead of
-    // stretched.
+// Only builds the path, by scaling a unit circle to the radii rx and ry, neither of which may be
+// zero. The path survives cairo_restore, and restoring before the caller strokes keeps the outline
+// evenly thick instead of stretched. As with cairo_arc, a line joins any current point to it.
+void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
     cairo_save(cr);
-    cairo_translate(cr, 16, 16);
-    cairo_scale(cr, 14, 11);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, rx, ry);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
+}
+
+void ColourScheme(cairo_t* cr) {
+    Ellipse(cr, 16, 16, 14, 11);
     cairo_new_sub_path(cr);
     // Wound the opposite way to the ellipse, so it is left out of the fill as the thumb hole, and
     // the later stroke still outlines it.
@@ -520,11 +524,7 @@
     cairo_arc(cr, 16, 16, 13, 0, 2 * kPi);
     Gradient(cr, 3, 29, kSky, kBlue);
     cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 16, 16);
-    cairo_scale(cr, 6, 13);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    Ellipse(cr, 16, 16, 6, 13);
     // These lines join the ellipse still pending from above, and one Stroke draws the whole grid.
     // The rows at 9.5 and 22.5 are shortened to 10.5 either side of the centre to stay within the
     // circle.
@@ -602,11 +602,7 @@
 }
 
 void SmallStyle(cairo_t* cr) {
-    cairo_save(cr);
-    cairo_translate(cr, 8, 8);
-    cairo_scale(cr, 7, 6);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    Ellipse(cr, 8, 8, 7, 6);
     FillPreserve(cr, Color{240, 220, 180});
     Stroke(cr, Color{150, 110, 60}, 0.8);
     const Color colours[] = {kRed, kYellow, kGreen, kBlue};
